The callback given to `setNextFrameCallback` can run too early. If the render thread is still finishing a frame whose content was taken before the call, showing that older frame already triggers the callback. It should run once, on the window's thread, after a frame that picked up the scene after the call has been shown. Otherwise the caller acts on content that is not on screen yet.

`setNextFrameCallback` connects the callback to `QQuickWindow::frameSwapped` with a queued, single-shot connection, so the first swap after the call triggers it. With Qt Quick's threaded render loop, the window's thread is blocked only while the scene is synchronized. After that it runs on while the render thread draws and swaps. A call made in that interval therefore catches the swap of a frame that took its content before the call. The interface promises the callback after the next frame has been drawn and shown, and a frame already under way is not that frame.

Suppose frame 1 has been synchronized with an item 100 wide, and the window's thread then sets the width to 200 and calls `setNextFrameCallback`. Today the swap of frame 1 queues the callback, which runs although the screen still shows 100. With the new behaviour that swap is ignored. Frame 2 synchronizes the width of 200, and its swap queues the callback. If no frame is in progress at the time of the call, both versions react to the same frame.

The missing piece is a point that ties a swap to a synchronization that happened after the call. `afterSynchronizing` provides it: it is emitted on the render thread while the window's thread is blocked, and the render thread handles its frames one after another. The first `frameSwapped` after that signal cannot belong to an older frame. I considered `afterAnimating`, which arrives on the window's thread, but the render thread may still be swapping the previous frame at that moment, so the same error would remain. Calling `update()` before connecting would not help either, because the older swap would still come first.

The first connection has to be direct. If it were queued, its slot would run only after the window's thread is released, and the swap it waits for might already have passed. That slot only makes the second connection, so no caller code runs on the render thread. The second connection keeps the present queued, single-shot form, and the callback still runs once on the window's thread. I move the callback from the first closure into the second, which is safe because the first connection fires once. The window is the context object of both connections, so destroying it drops a pending callback, as it does now.

One consequence is visible to callers: when a frame is in flight, the callback now waits for a later one, and setting it still schedules no frame by itself. A caller that needs one promptly has `forceRedraw` for that. A test should use the threaded loop, hold a frame after its synchronization, set the callback and release the frame. The callback must not have run at that point, and after `forceRedraw` it must run exactly once on the window's thread. Such a test needs real frames, since emitting `frameSwapped` by hand no longer suffices.

@@ -3,8 +3,32 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace kova::host {
+
+namespace {
+
+/// Runs `callback` once on the window's thread, after a frame that took the scene's state
+/// later than this call has been shown. The render thread may still be drawing an older
+/// frame now; the swap of that one does not count.
+void callAfterNextFrame(QQuickWindow& window, std::function<void()> callback)
+{
+    // afterSynchronizing comes from the render thread while the window's thread is blocked. The
+    // connection is direct, so that the frame's own swap cannot pass before it is waited for.
+    QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &window,
+        [&window, callback = std::move(callback)]() mutable {
+            // frameSwapped comes from the render thread too; the callback runs on the window's thread.
+            QObject::connect(
+                &window, &QQuickWindow::frameSwapped, &window, [callback = std::move(callback)] { callback(); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 QuickEngineView::QuickEngineView(EngineProject project)
     : m_project(std::move(project))
@@ -79,10 +103,7 @@
 {
     if (!m_window)
         return;
-    // frameSwapped comes from the render thread; the callback runs on the window's thread.
-    QObject::connect(
-        m_window.get(), &QQuickWindow::frameSwapped, m_window.get(), [callback = std::move(callback)] { callback(); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    callAfterNextFrame(*m_window, std::move(callback));
 }
 
 void QuickEngineView::forceRedraw()
